When File New replaces a saved or opened document in the main window, the title bar is not refreshed, so it can go on naming the previous file. The main window's title should follow the document it now shows, so that users can tell what they are working on.

When m_pOnlyDoc already exists, OpenDocumentFile renews it in place: it calls LoadInto, returns null if that fails, and otherwise runs the view's OnInitialUpdate. Nothing in that branch touches the frame's title. With a real path this probably goes unnoticed, because taking a new path name is expected to make the backend refresh the title. A null path makes a new, untitled document, and no file name is taken then. The document's own title changes, but the window is not told. The application calls OpenDocumentFile(nullptr) in normal use, so this is an ordinary route.

afx::UpdateFrameTitle already does what is needed, but it takes a frame, and the template stores only the document. I find the frame through AfxGetApp()->m_pMainWnd, because the first frame made becomes the main window. afx::DocumentRenamed would avoid that lookup, but it also feeds the recent-file list, and an untitled document has no file to put there. I refresh the title after every successful renewal instead of testing for a null path. For an opened file this should only set the same title again.

The main window may be absent, may not be a CFrameWnd, or may show another document. FrameShowing therefore returns null unless the frame's active view is the document's m_pView, and in that case the title is left alone. A document whose frame is not the main window is thus not covered. If LoadInto fails, the branch still returns before the title is touched. Frames that leave the document's name out of their title are for UpdateFrameTitle to handle, as its declaration describes.

Take a main window titled "a.sav - App" and a call to OpenDocumentFile(nullptr). Under the present lines the document becomes untitled while the window still reads "a.sav - App". Under the new lines the window reads "无标题 - App". A test should use a frame that adds the document's name to its title, open or save a file, start a new document, and compare the title from GetWindowInfo. It should also check that a failed open leaves the title unchanged.

@@ -148,6 +148,20 @@
     delete m_pOnlyDoc;
 }
 
+// The main window when it is the frame showing the document, else null. The template keeps only
+// its document, so the frame is found through the application.
+static CFrameWnd* FrameShowing(const CDocument* doc)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !doc->m_pView)
+        return nullptr;
+    auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+    // A main window that shows another document keeps that document's title.
+    if (!frame || frame->GetActiveView() != doc->m_pView)
+        return nullptr;
+    return frame;
+}
+
 static BOOL LoadInto(CDocument* doc, LPCSTR lpszPathName)
 {
     // A null path makes a new, untitled document instead of reading a file.
@@ -166,6 +180,10 @@
         // One document at a time: it is renewed in place, in the same frame.
         if (!LoadInto(doc, lpszPathName))
             return nullptr;
+        // A new document takes no path, so SetPathName has not renamed the frame: without this
+        // the title bar would go on naming the previous file.
+        if (CFrameWnd* frame = FrameShowing(doc))
+            afx::UpdateFrameTitle(frame, doc);
         if (doc->m_pView)
             doc->m_pView->OnInitialUpdate();
         return doc;
